Saving the settings or deployment file puts a new file in place of whatever stood at the path. If the path is a symbolic link, the link is lost and the file it points to keeps the old values. Owner and group become those of the saving process, so a save as root can leave a file that its usual user cannot read.

A save should keep the link and update the file behind it, creating it when missing, and keep owner and group where the system allows. If that file cannot be written, or the links form a loop, the save should fail. A failed write should name the linked file too.

WriteFileAtomically builds a temporary file next to `path`, fills it, sets its mode, syncs it and calls `rename` onto `path`. That order is right for surviving a crash, but it means that a save never updates the existing file: it always puts a different file under the same name. The comment above the function promises that an existing file keeps its mode, and the mode is the one attribute that is carried over. Two other properties are lost.

The first is a symbolic link. `rename` does not follow a link in its destination; it replaces the link itself. A user who keeps the settings in a separate folder and links to them from the configuration directory therefore loses the link at the first save. The values go into a new regular file, and the file that the user maintains keeps the old contents. No error is reported, because from the function's point of view everything worked.

The present code is also inconsistent about links. The `stat` call follows them, so the mode given to the new file is that of the file behind the link, while the name that gets replaced is the link's. Reading opens the path normally, so it follows links as well. Only the last step of the save treats the link as the file.

The second loss is the owner. `mkstemp` creates the file for the process that calls it, and `fchmod` changes only permission bits. Take a settings file with mode 0600 that belongs to user 1000, saved once by root. Under the present lines the result has mode 0600 and owner 0, so user 1000 can no longer open it.

For the link I want to find the real destination before anything is created and then run the same sequence on that name. FileBehindLinks does this: it starts from `path`, and as long as the current name is a link it reads the link and continues from there. A relative link counts from the directory holding the link, so I join it to `parent_path()`. An absolute link needs no separate branch, because joining an absolute path with `/` yields that absolute path.

As an example, let `/cfg/orderbridge.ini` be a link to `../dot/ob.ini`. Today the temporary file is `/cfg/orderbridge.ini.` plus six characters, and the rename turns `/cfg/orderbridge.ini` into a regular file while `/dot/ob.ini` is untouched. With the new lines the destination is `/cfg/../dot/ob.ini`, the temporary file is created beside it, and the rename replaces `/dot/ob.ini`. The link still points there, so the next read gets the new values.

I deliberately leave the `..` in that name. Normalizing the text would give the wrong file when `/cfg` is itself a link to a directory elsewhere, because the kernel resolves `..` from the real directory and not from the spelling. `fs::canonical` would resolve it properly, but it requires the file to exist, and a link to a file that has not been created yet is a case I want to support. ReadWholeFile already treats ENOENT as a missing file, so loading through such a link succeeds as empty, and the following save should create the file that the link names.

Opening the linked file and writing into it directly would keep both the link and the owner without any extra code. I reject that because a crash halfway through would leave a truncated file, which is exactly what the temporary file and the `rename` prevent. The temporary file does have to move to the directory of the linked file, since `rename` cannot cross file systems and the link may well lead to another one. The EnsureDirectory call follows the same name, so a missing directory behind the link is created just as a missing configuration directory is.

A chain of links needs a bound, or a link to itself would keep the loop running forever. I use 40, which is the number Linux allows for one path, and report the ELOOP text beyond it. Today a save onto such a link replaces it with a regular file; afterwards it fails. I think that is right, because no file behind the link exists that could be updated, and opening such a path for reading fails with the same error.

There is one more visible difference. If the link leads into a directory where the process may not create files, the save used to succeed by destroying the link, and it will now fail. A bare "cannot write /cfg/orderbridge.ini: Permission denied" would then mislead, because the user may have full rights on `/cfg`. So the write errors name both places, in the form `/cfg/orderbridge.ini (a link to /cfg/../dot/ob.ini)`. When the path is no link, the two names are equal and the message text stays as it is.

For the owner, KeepOwner compares the new file with the `stat` result of the old one and does nothing when they agree, which is the usual case of a user saving a file of their own. Otherwise it asks for the old owner and group together. Without privileges changing the owner is refused, so it then asks for the group alone, which a member of that group may set. That still helps in a shared setup: with a file of mode 0660 that belongs to another user and a common group, the first user keeps access through the group after a colleague saves.

If both attempts fail, the save goes on and the file belongs to the saving process, as it does today. Making this an error would break saves that currently work, and the contents matter more than the owner. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode taken from the old file includes them. It applies only when `stat` found a file, so a new file simply belongs to its creator.

Both SettingsFile and DeploySettings offer a Save, and the function takes nothing but a path, bytes and a mode, so the behaviour belongs here and neither class needs its own handling. The deployment side probably also looks at the owner when it loads. A file that root saves for another user would then be judged by its real owner, as it was before the save; that interaction still has to be checked.

A test should save through a relative link and assert three things: the path is still a link, the linked file holds the new value, and no temporary file remains in either directory. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, where Save must return a failure. The owner can be tested only as root, so that check should be skipped otherwise. Saving to a plain path should give the same bytes and the same mode as now.

@@ -3,8 +3,9 @@
  * locations on top of it. Bytes pass from ReadWholeFile through IniDocument::Parse into a list of
  * lines that lookups scan afresh; Serialize and WriteFileAtomically take the same list back to
  * disk. SettingsFile and DeploySettings each own one document: Load replaces it, Set changes it in
- * memory, and nothing reaches the disk before Save. The typed reads and writes walk kSettingKeys,
- * where each key has its default, range and target field.
+ * memory, and nothing reaches the disk before Save. A save keeps a symbolic link at the path and
+ * replaces the file behind it. The typed reads and writes walk kSettingKeys, where each key has its
+ * default, range and target field.
  */
 #include "core/settings.h"
 
@@ -83,6 +84,32 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain. That file need not exist; a link to a missing file names the one
+// to create.
+Result<std::string> FileBehindLinks(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined answers false as well. The save then goes on
+    // with that name and reports whatever error it meets there.
+    if (!fs::is_symlink(file, ec)) return Result<std::string>::Ok(file.string());
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return Result<std::string>::Fail("cannot follow the link " + file.string() + ": " +
+                                       ec.message());
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. The result is not normalized, because ".." after a linked directory means the
+    // parent of the real directory, which the text alone does not tell.
+    file = file.parent_path() / next;
+  }
+  return Result<std::string>::Fail("cannot write " + path + ": " + std::strerror(ELOOP));
+}
 
 // A file that does not exist gives an empty success with *missing set, so that callers can tell it
 // from an existing empty file. Any other failure to open or read is an error with the system's
@@ -116,11 +143,28 @@
   return Result<std::string>::Ok(std::move(out));
 }
 
+// Gives the file open as fd the owner and group of the file it is about to replace. Only a
+// privileged process may change the owner; any other can at most pass on a group it belongs to, so
+// the group is tried alone when both together are refused. False when neither was possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Writes through a temporary file in the same directory and renames it over the target, so
-// a crash leaves either the old or the new file. A new file gets new_mode; an existing one
-// keeps its mode.
+// a crash leaves either the old or the new file. When path is a symbolic link, the target is the
+// file behind it and the link stays. A new file gets new_mode; an existing one keeps its mode
+// and, as far as the process may set them, its owner and group.
 Status WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t new_mode) {
-  fs::path target(path);
+  auto behind = FileBehindLinks(path);
+  if (!behind) return behind.status();
+  const std::string& file = *behind;
+  // For messages: the reason for a failure may lie where the link leads, so both names are given.
+  const std::string shown = file == path ? path : path + " (a link to " + file + ")";
+  fs::path target(file);
   if (target.has_parent_path()) {
     // mkstemp needs the directory to exist. A bare file name has no parent path and goes to the
     // current directory.
@@ -131,17 +175,18 @@
   struct stat st;
   // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
   // file type that st_mode also holds. When stat fails, new_mode stands.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const bool replaces = ::stat(file.c_str(), &st) == 0;
+  if (replaces) mode = st.st_mode & 07777;
 
   // mkstemp replaces the six X in place, so tmp holds the real name afterwards. It must share the
-  // target's directory because rename cannot move a file between file systems.
-  std::string tmp = path + ".XXXXXX";
+  // target's directory, not the link's, because rename cannot move a file between file systems.
+  std::string tmp = file + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());  // created 0600
-  if (fd < 0) return Status::Fail("cannot write " + path + ": " + ErrnoText());
+  if (fd < 0) return Status::Fail("cannot write " + shown + ": " + ErrnoText());
   // For failures while fd is still open. Callers pass ErrnoText() as the argument, so the reason
   // is taken before the close and unlink in here can change errno.
   auto fail = [&](const std::string& what) {
-    std::string msg = "cannot write " + path + ": " + what;
+    std::string msg = "cannot write " + shown + ": " + what;
     ::close(fd);
     ::unlink(tmp.c_str());
     return Status::Fail(msg);
@@ -157,6 +202,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // This comes before fchmod because a change of owner can clear the set-user-ID and set-group-ID
+  // bits. A refusal does not stop the save: the file then belongs to the saving process.
+  if (replaces) (void)KeepOwner(fd, st);
   // fchmod sets the mode exactly, without the process's umask, and does so before the rename, so
   // the file never appears under its final name with the temporary mode.
   if (::fchmod(fd, mode) != 0) return fail(ErrnoText());
@@ -167,10 +215,11 @@
   // close the descriptor a second time.
   if (::close(fd) != 0) {
     ::unlink(tmp.c_str());
-    return Status::Fail("cannot write " + path + ": " + ErrnoText());
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string msg = "cannot write " + path + ": " + ErrnoText();
+    return Status::Fail("cannot write " + shown + ": " + ErrnoText());
+  }
+  // rename would replace a link instead of following it, so it gets the name behind the link.
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::string msg = "cannot write " + shown + ": " + ErrnoText();
     ::unlink(tmp.c_str());
     return Status::Fail(msg);
   }
